The four conversion steps between geodetic, geocentric and grid coordinates cannot carry a point that has more than a height, for example a measure or a time. Such extra values vanish at every step. Worse, going from geodetic to geocentric, a vector with a fourth value has its height silently taken as 0, so the resulting x, y, z are wrong.

Values after the height should come out of each step unchanged and in order, and the height should still count when they are present. Results for two- and three-component vectors must stay as they are.

The four static steps exchange plain `QVector<double>` values, so nothing in the type stops a caller from passing a fourth component. A track point with a measure or a time is the obvious case. What the steps do with such a vector today is inconsistent, and in one place it is actually wrong.

The wrong place is `GeodeticToGeocentric`. It takes the height only when `lonLatHeight.size() == 3`, and otherwise uses 0.0. That test is meant to tell a vector with a height from one without, but it also rejects a vector that has a height and something after it. The caller gets no sign of this, because the result still has three ordinary-looking numbers.

Take {25, 55, 100, 7} on GRS80. Under the present lines the size is 4, so `h` is 0, and the function returns the point on the ellipsoid surface. With the height honoured, x grows by about 51.98 m, y by about 24.24 m and z by about 81.92 m, which are the three components of 100 m along the normal at that position. The present result is therefore off by the full 100 m, and the 7 is lost as well.

The other steps lose only the extras. `TransverseMercatorForward` and `TransverseMercatorInverse` append the component at index 2 when the size is above 2, and then stop. For {24, 55, 42, 7}, the forward step returns easting, northing and 42, without the 7. `GeocentricToGeodetic` builds its result from three computed values at both of its returns, so whatever follows z in the input is dropped there too.

I want one rule for all four: whatever stands after the height belongs to the point and is handed on untouched. The steps are made to be chained, so supporting it in only some of them is of little use, because a single step that drops the values breaks the whole chain. The comment at the top of the file already describes the order of the components that the steps exchange, so the rule belongs there as well.

The copying itself is the same everywhere and differs only in where it starts. The geocentric conversions compute all three coordinates, so they copy from index 3. The transverse Mercator steps compute only two and pass the height through, so they copy from index 2. A small helper in the anonymous namespace, `carryOver`, takes the computed coordinates, the input vector and that start index. The two indices get names, `kHeightIndex` and `kFirstExtraIndex`, so that each call says which case it is.

I considered changing only the comparison in `GeodeticToGeocentric`, because that alone would repair the wrong coordinates. It would still leave callers to strip the extra values before a conversion and put them back afterwards, at every step. Rejecting longer vectors would be another option, but these functions have no way to report that, apart from the error pointer of the inverse step, which serves the convergence failure. A point type with named fields would be cleaner, but it would change public signatures that existing code uses with braced lists.

Shorter vectors need care, because the program's tests pass two and three components. The loop in `carryOver` starts at `first` and runs while the index is below `in.size()`, so an input that ends earlier adds nothing. A two-component input to a transverse Mercator step still gives two components, and a three-component one still gives three with the height last. `GeodeticToGeocentric` still returns three components for {25, 55}, with the height taken as 0. The arithmetic expressions for the coordinates are not touched, so those results do not move even in the last digit.

A NaN height keeps its present meaning. `GeodeticToGeocentric` treats it as 0, and the new condition keeps that check while allowing a longer vector. This also gives a point with a measure but no known height a workable form: NaN at index 2 and the measure at index 3. The transverse Mercator steps do no arithmetic on the height, so they hand the NaN on as it is, just as they do now for a three-component vector. The extras are not inspected at all, so a NaN among them passes through too.

The early return in `GeocentricToGeodetic` is easy to overlook. For the centre of the ellipsoid the function leaves with {0.0, 90.0, -e.b} before it reaches the final return. If only the final return carried the extras, {0, 0, 0, 7} would lose its 7 while nearly every other position kept its own. Both returns therefore go through the helper, and the centre then yields the same three values followed by 7.

What a caller notices is limited to vectors longer than three. Their results become longer, and in `GeodeticToGeocentric` their coordinates also change, because the height now counts. The header describes the height as an optional third component, which remains true. The pixel conversions take a latitude and a longitude, or a pixel's x and y, and have no place for further values, so I expect no difference there.

A test should pin down three things. First, {25, 55, 100, 7} through `GeodeticToGeocentric` must give the same x, y, z as {25, 55, 100}, followed by 7. Second, a five-component vector sent through each of the four steps must keep its last two values in order, which also catches a wrong start index, since that would duplicate or skip the height. Third, the centre of the ellipsoid with an extra value should be checked separately, and the results for two and three components should be compared for length as well as for value.

@@ -3,8 +3,9 @@
  * passes from WGS84 through geocentric x, y, z to GRS80, then to easting and northing in metres,
  * and is finally scaled by the level's resolution; PixelToLatLng runs the same chain backwards.
  * The steps hand each other vectors with longitude or easting first, while the public interface
- * takes and returns latitude first. Tile limits and resolution come from the same table, indexed
- * by zoom.
+ * takes and returns latitude first. Values after the height, such as a measure or a time, are not
+ * coordinates; every step hands them on unchanged and in order. Tile limits and resolution come
+ * from the same table, indexed by zoom.
  */
 #include "map/projections/LKS94Projection.h"
 
@@ -72,6 +73,21 @@
     return std::clamp(zoom, 0, kLevels - 1);
 }
 
+// Layout of the vectors that the conversion steps exchange: two horizontal coordinates and the
+// height, or x, y and z. Whatever follows belongs to the point but is not a coordinate.
+constexpr int kHeightIndex = 2;
+constexpr int kFirstExtraIndex = 3;
+
+// Returns the converted coordinates followed by the components of in from index first onwards. An
+// input that ends before first adds nothing, so a point without a height or without further values
+// gets no invented ones.
+QVector<double> carryOver(QVector<double> converted, const QVector<double>& in, int first)
+{
+    for (int i = first; i < in.size(); ++i)
+        converted.append(in[i]);
+    return converted;
+}
+
 }  // namespace
 
 core::IntSize LKS94Projection::TilePixelSize() const
@@ -155,7 +171,9 @@
 
 QVector<double> LKS94Projection::GeodeticToGeocentric(const QVector<double>& lonLatHeight, const Ellipsoid& e)
 {
-    const double h = lonLatHeight.size() == 3 && !std::isnan(lonLatHeight[2]) ? lonLatHeight[2] : 0.0;
+    // A missing or NaN height counts as 0. Values after the height do not affect it.
+    const bool hasHeight = lonLatHeight.size() > kHeightIndex && !std::isnan(lonLatHeight[kHeightIndex]);
+    const double h = hasHeight ? lonLatHeight[kHeightIndex] : 0.0;
     const double lambda = lonLatHeight[0] * kPi / 180;
     const double phi = lonLatHeight[1] * kPi / 180;
     const double sinPhi = std::sin(phi);
@@ -163,8 +181,9 @@
     // Radius of curvature in the prime vertical: the distance along the ellipsoid normal from the
     // surface to the polar axis.
     const double n = e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
-    return {std::cos(lambda) * (cosPhi * (h + n)), cosPhi * (h + n) * std::sin(lambda),
-            (n * e.oneMinusE2 + h) * sinPhi};
+    return carryOver({std::cos(lambda) * (cosPhi * (h + n)), cosPhi * (h + n) * std::sin(lambda),
+                      (n * e.oneMinusE2 + h) * sinPhi},
+                     lonLatHeight, kFirstExtraIndex);
 }
 
 QVector<double> LKS94Projection::GeocentricToGeodetic(const QVector<double>& xyz, const Ellipsoid& e)
@@ -192,7 +211,7 @@
         else if (z < 0)
             phi = -kHalfPi;
         else
-            return {0.0, 90.0, -e.b};
+            return carryOver({0.0, 90.0, -e.b}, xyz, kFirstExtraIndex);
     }
 
     // Bowring's single step from the 1.0026 start value.
@@ -222,7 +241,7 @@
     // quotient.
     if (!onAxis)
         phi = std::atan(sinPhi1 / cosPhi1);
-    return {lambda * kRadToDeg, phi * kRadToDeg, height};
+    return carryOver({lambda * kRadToDeg, phi * kRadToDeg, height}, xyz, kFirstExtraIndex);
 }
 
 QVector<double> LKS94Projection::TransverseMercatorForward(const QVector<double>& lonLatHeight)
@@ -263,10 +282,9 @@
            + n * tanPhi
                  * (a2 * (0.5 + a2 / 24 * (5 - t + 9 * c + 4 * c * c + a2 / 30 * (61 - 58 * t + t * t + 600 * c - 330 * esp)))));
 
-    QVector<double> out{easting, northing};
-    if (lonLatHeight.size() > 2)
-        out.append(lonLatHeight[2]);
-    return out;
+    // The projection works in the plane only, so the height is handed on together with whatever
+    // follows it.
+    return carryOver({easting, northing}, lonLatHeight, kHeightIndex);
 }
 
 QVector<double> LKS94Projection::TransverseMercatorInverse(const QVector<double>& eastNorthHeight, QString* error)
@@ -334,10 +352,8 @@
         lng = kCentralMeridian * kRadToDeg;
     }
 
-    QVector<double> out{lng, lat};
-    if (eastNorthHeight.size() > 2)
-        out.append(eastNorthHeight[2]);
-    return out;
+    // As in the forward direction, the height and whatever follows it are handed on.
+    return carryOver({lng, lat}, eastNorthHeight, kHeightIndex);
 }
 
 }  // namespace projections
